Several rules in BrassVoice are written out more than once: how circuit age widens a voice's scales, how cross modulation bends an oscillator's frequency, how an oscillator that may be off is ticked, and what gets wiped when the signal path must fall silent. A correction to one copy can easily miss its twin. The sub-sample loop in beginSample also mixes this arithmetic with its control flow, so its steps are hard to follow. Please state each of these rules once and make the loop read as a short sequence of steps. The sound and the public interface must stay exactly as they are.

The most consequential duplication is the wiping of the signal path. Both reset() and the non-finite branch of finishSample clear the filter and the decimator, then set lastOut and declickOffset to zero and declickPending to false. The two lists contain the same five actions in a different order, so one has to compare them item by item to see that they agree.

That agreement matters because the branch in finishSample exists to keep a bad value from surviving into later notes. If the voice ever gains another piece of signal memory and only reset() learns about it, a NaN could stay there after the branch has returned 0. I want one function that defines what the signal path remembers, called from both places.

The two callers are not identical, though. reset() also closes the gate, idles the envelope and zeroes lastOsc8 and lastOsc16, while finishSample touches none of those. I keep these differences in reset() and share only the five common actions. Calling reset() from finishSample would be shorter, but it would end the note on a single bad sample, which is a change in behaviour.

The second repeated rule is the age scaling. updateParameters applies it to cutoffScale and resonanceScale, and startNote applies it to attackScale and decayScale, each time as the distance from 1 multiplied by ageFactor, plus 1. With four copies of the formula, a misplaced term in one of them would be hard to spot. A small agedScale function gives the formula a name and leaves each call with just the value it scales.

The floors of 0.1 and 0.2 stay in updateParameters, outside agedScale. They belong to cutoff and resonance individually, and startNote applies no floor at that point. Moving a floor into the shared function would either need another parameter or change the attack and decay scales at extreme ages. For a cutoffScale of 0.978 at age 2, the present expression gives 0.956, and agedScale gives 0.956 through the same float operations.

In beginSample, the cross modulation factor is written twice, once for f8 with lastOsc16 and once for f16 with lastOsc8. Both raise 2 to the modulator value times xm times 0.35. I move this into crossModRatio, together with the remark that xm 10 and a modulator value of 1 give 3.5 octaves. The conditions that choose which oscillator is modulated stay in the loop, because they are different decisions rather than copies.

The starting frequencies also repeat the product of pitchFactor and pitch, with an additional 0.5 for the 16'. I derive f16 as half of f8 instead. Halving a double is exact for any frequency in a musical range, so the result is the same number. The order is important here: f16 has to be taken before f8 is modulated, otherwise the 16' would inherit the modulation of the 8'. I put a comment on that line, because the dependency is new.

An example shows the danger. Suppose pitchFactor times pitch is 440, only the 8' is audible, xm is 10 and lastOsc16 is 0.5. The present code sets f8 to 440 times 2 to the power 1.75, about 1480 Hz, and leaves f16 at 220 Hz. The new code gives the same pair, because f16 is already 220 when f8 is multiplied. Halving afterwards would give about 740 Hz for the 16', which would be wrong.

The ticks follow a pattern that is repeated as well. Each oscillator is ticked only if its run flag is set, otherwise its value is 0, and then the same flag is tested again to decide whether to store the value in lastOsc16 or lastOsc8. tickIfRunning tests the flag once. When the oscillator is not running, it returns 0 and leaves the stored value alone, as the present code does. Storing the 0 would be simpler, but it would change what a modulator contributes once cross modulation is switched on again.

This helper needs some care about speed. Oscillator::tick is forced inline because it runs in every sample of every voice, and its header says that a call costs more than the common path. An ordinary function with two call sites might be compiled as a real call, which would undo that choice. I therefore give tickIfRunning the same gnu::always_inline attribute that tick has. The other helpers are short or have one call site, so I leave them to the compiler.

The rest of the calculation, from the two oscillator values to pending.input, is not duplicated, but it makes up much of the loop body. I move it to filterInput, which takes the settings and both values. It keeps the ordinary mix, the half-level mix for the case where both scale switches are off, the 0.72 gain, the even-order bend and the soft clip with its 1.15 factor. The loop then tunes the oscillators, ticks them and fills the filter's input, so the filter FM branch that follows is easier to see.

I keep the order of the floating-point operations inside filterInput unchanged, including the addition of 0 for a silent oscillator. A mix of 2 gives x = 1.44 and y of about 1.519 today, and the moved expression gives the same values. A mix of -2 still gives about -1.361. Tidier forms of the polynomial are possible, but they could round differently, and the aim here is identical output rather than output that is merely close.

All the helpers can live in the anonymous namespace. The state they need is already public in BrassVoice, so its declaration does not change. The brass section drives voices through beginSample and finishSample, and the lane kernel uses semitoneRatio and sweptCutoff. None of these signatures or results move. Making the helpers members would spread a purely internal cleanup into a header that other code includes.

Tests should pin down the behaviour that a refactor like this could disturb. A useful one renders notes with crossMod at 10 for all four combinations of scale16 and scale8 and compares the samples exactly with values recorded beforehand, since each combination takes a different path through the modulation and the mix. Another starts a note with a NaN velocity, expects 0 from finishSample, and then checks that a following note with a normal velocity produces finite, audible output. A third compares the four scaled values at age choice 0, where each must be exactly 1.

@@ -20,6 +20,56 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// A variation scale as the circuit age leaves it: 1 at age 0, the variation's own value at age 1,
+// and proportionally further from 1 beyond that.
+float agedScale (float scale, float ageFactor) noexcept
+{
+    return (scale - 1.0f) * ageFactor + 1.0f;
+}
+
+// The frequency factor that cross modulation at depth xm gives for one modulator value. At xm 10
+// a modulator value of 1 shifts the pitch by 3.5 octaves.
+double crossModRatio (float modulator, float xm) noexcept
+{
+    return std::exp2 ((double) modulator * xm * 0.35);
+}
+
+// One sub-sample of an oscillator that may be off. When off it gives 0 and leaves `last` alone;
+// otherwise `last` keeps the value for its use as a modulator. Forced inline like tick itself.
+[[gnu::always_inline]] inline float tickIfRunning (Oscillator& osc, bool running, float& last) noexcept
+{
+    if (! running)
+        return 0.0f;
+    last = osc.tick (false, 0.0, nullptr, nullptr);
+    return last;
+}
+
+// The filter's input for one sub-sample: the oscillators mixed, bent and soft-clipped.
+float filterInput (const BrassSettings& settings, float s16, float s8) noexcept
+{
+    float mix = (settings.scale16 ? s16 : 0.0f) + (settings.scale8 ? s8 : 0.0f);
+    if (! settings.scale16 && ! settings.scale8)
+        mix = (s8 + s16) * 0.5f;
+
+    // A little even-order bend before the soft clip.
+    const float x = mix * 0.72f;
+    // The squared term makes the halves unequal: x = 1.44 gives about 1.519, x = -1.44 about
+    // -1.361.
+    const float y = x + 0.038f * x * x;
+    return 1.15f * rationalTanh (y);
+}
+
+// Wipes what earlier samples left in the filter, the decimator and the de-click path. The
+// envelope and the oscillators are not touched.
+void clearSignalPath (BrassVoice& voice) noexcept
+{
+    voice.filter.reset();
+    voice.decimator.reset();
+    voice.lastOut = 0.0f;
+    voice.declickOffset = 0.0f;
+    voice.declickPending = false;
+}
 } // namespace
 
 double BrassVoice::semitoneRatio (double semitones) noexcept
@@ -98,12 +148,8 @@
     gate = false;
     env.stage = Adsr::idle;
     env.level = 0.0f;
-    filter.reset();
-    decimator.reset();
+    clearSignalPath (*this);
     lastOsc8 = lastOsc16 = 0.0f;
-    lastOut = 0.0f;
-    declickOffset = 0.0f;
-    declickPending = false;
 }
 
 void BrassVoice::applyEnvelopeSettings (const BrassSettings& settings) noexcept
@@ -124,8 +170,8 @@
     ageFactor = circuitAgeFactor (settings.circuitAge);
     // At age 2 a cutoffScale of 0.978 becomes 0.956; the floor keeps the cutoff positive at
     // extreme ages.
-    cutoffScaleNow = std::max ((variation.cutoffScale - 1.0f) * ageFactor + 1.0f, 0.1f);
-    resonanceScaleNow = std::max ((variation.resonanceScale - 1.0f) * ageFactor + 1.0f, 0.2f);
+    cutoffScaleNow = std::max (agedScale (variation.cutoffScale, ageFactor), 0.1f);
+    resonanceScaleNow = std::max (agedScale (variation.resonanceScale, ageFactor), 0.2f);
     // Must follow resonanceScaleNow, which it reads.
     followSmoothedSettings (settings);
     for (auto* osc : { &osc16, &osc8 })
@@ -166,8 +212,8 @@
     // Note 69 with no temperament offset gives 440 Hz, note 81 gives 880 Hz.
     baseFrequency = 440.0 * std::exp2 ((newNote - 69 + t) / 12.0);
     detuneFactor = std::exp2 (ageFactor * variation.detuneCents / 1200.0);
-    attackScaleNow = (variation.attackScale - 1.0f) * ageFactor + 1.0f;
-    decayScaleNow = (variation.decayScale - 1.0f) * ageFactor + 1.0f;
+    attackScaleNow = agedScale (variation.attackScale, ageFactor);
+    decayScaleNow = agedScale (variation.decayScale, ageFactor);
     // Zero makes the first sample take a drift step and set the filter, so the new note doesn't
     // start on the previous note's cutoff.
     sampleCounter = 0;
@@ -246,18 +292,19 @@
         if (k == 0 || xmActive)
         {
             double f8 = (double) pitchFactor * pitch;
-            double f16 = 0.5 * (double) pitchFactor * pitch;
+            // Halved before f8 is modulated: the 16' follows the played pitch, not the
+            // modulated 8'.
+            double f16 = 0.5 * f8;
             if (xmActive)
             {
                 // The audible oscillator takes the other one as modulator;
                 // with both audible only the 16' is modulated.
                 if (! settings.scale16)
-                    f8 *= std::exp2 ((double) lastOsc16 * xm * 0.35);
+                    f8 *= crossModRatio (lastOsc16, xm);
                 // Both modulators are values from the previous sub-sample, since neither
-                // oscillator has ticked yet. At xm 10 a modulator value of 1 shifts the pitch by
-                // 3.5 octaves.
+                // oscillator has ticked yet.
                 if (settings.scale16 || ! settings.scale8)
-                    f16 *= std::exp2 ((double) lastOsc8 * xm * 0.35);
+                    f16 *= crossModRatio (lastOsc8, xm);
             }
             if (run16)
                 osc16.setFrequency (f16);
@@ -266,23 +313,9 @@
         }
 
         // An oscillator switched off in the mix still ticks when it is needed as a modulator.
-        const float s16 = run16 ? osc16.tick (false, 0.0, nullptr, nullptr) : 0.0f;
-        if (run16)
-            lastOsc16 = s16;
-        const float s8 = run8 ? osc8.tick (false, 0.0, nullptr, nullptr) : 0.0f;
-        if (run8)
-            lastOsc8 = s8;
-
-        float mix = (settings.scale16 ? s16 : 0.0f) + (settings.scale8 ? s8 : 0.0f);
-        if (! settings.scale16 && ! settings.scale8)
-            mix = (s8 + s16) * 0.5f;
-
-        // A little even-order bend before the soft clip.
-        const float x = mix * 0.72f;
-        // The squared term makes the halves unequal: x = 1.44 gives about 1.519, x = -1.44 about
-        // -1.361.
-        const float y = x + 0.038f * x * x;
-        pending.input[k] = 1.15f * rationalTanh (y);
+        const float s16 = tickIfRunning (osc16, run16, lastOsc16);
+        const float s8 = tickIfRunning (osc8, run8, lastOsc8);
+        pending.input[k] = filterInput (settings, s16, s8);
 
         if (fmActive)
         {
@@ -312,11 +345,7 @@
     // decimator or the de-click path and silence later notes.
     if (! std::isfinite (out))
     {
-        filter.reset();
-        decimator.reset();
-        declickOffset = 0.0f;
-        declickPending = false;
-        lastOut = 0.0f;
+        clearSignalPath (*this);
         return 0.0f;
     }
 
